GetRequiredDepth reports 8 for a document whose visible vector objects are outlined in black or white, even when one of them has a gradation fill running through red or blue. The PSD options use this answer to preselect grey or colour for a combined export, so such a page starts out on grey and can lose its colours. A visible object on a visible layer whose gradation fill puts colour on the page should make the answer 32. Gradations made purely of black, white and greys, at any opacity, should not raise the depth by themselves.

GetRequiredDepth walks the layers and returns 32 as soon as something visible needs colour. For an object on a vector layer it asks two things: whether the object is an image, and whether GetColor gives anything other than opaque black or opaque white. The fill list is never consulted, so a gradation has no influence on the result. A panel with a black outline and a red gradation inside therefore counts as black and white.

This matters because the answer steers a choice. When the layers are to be combined, the PSD option form compares the result with 32 and preselects the colour or the grey item accordingly. A user who accepts the preselected item exports a coloured page as grey. The declaration promises 32 for a visible coloured object, and an object painted with a red gradation is coloured by any ordinary reading.

The vector interface already offers what I need. The const GetFiller returns the fill list, or null when the object has none, and GetEntryCount with GetGradationAt lets me go through the entries. GetCurrentGradation would be shorter, but it reports only the entry currently selected for editing. With it, the depth would change when the user selects another fill entry, although the picture stays the same. I therefore check every entry and skip those for which GetGradationAt returns false. Other kinds of fill entry stay out of the decision, as they are today, because this interface gives me no colour for them.

I do not want to reuse IsBlackOrWhite for the two ends. It compares the whole 32-bit value, so an end such as 0x80000000, which is black at half opacity, would count as a colour. A gradation also passes through intermediate values by its nature, so black to white already produces greys that an 8-bit image can hold. The right question for an end is whether red, green and blue differ, with alpha ignored. The existing test on GetColor stays as it is, so an object whose own colour is grey still gives 32. Changing that would be a separate decision.

The fill mode needs care. With kGradationFillFore, c0 fades into what lies below and c1 is not painted, so a leftover blue in c1 must not force 32. In the other mode, c0 runs to c1 and both ends count. A coloured end with alpha 0 still counts, because the blend between the ends may carry its hue. For a depth suggestion, I prefer an occasional unnecessary 32 to lost colour.

Take a visible object with colour 0xFF000000 and one gradation from 0xFFFF0000 to 0xFFFFFFFF with fill 0, in a document where nothing else needs colour. The present condition sees kind and colour only, finds black, and the function ends at 8. With the new check, the red channel of c0 is 0xFF while green and blue are 0, so the result is 32. If the same gradation runs from 0xFF000000 to 0xFFFFFFFF instead, both ends have equal channels and the result is 8 before and after.

The visibility conditions stay in front of the new check, so a hidden object or a hidden layer with a red gradation still has no effect. The decision about one object moves into a small helper, which keeps the loop readable and puts the existing image and colour tests next to the fill test. The helpers take references, since the loop has already skipped null objects. I include the header of the vector interface directly, because the file now names its fill types. The comment above GetRequiredDepth has to mention gradations too.

Tests should pin down a red start, a red end with fill 0, and a coloured entry that is not the current one, all giving 32. On the other side, they should cover a black to white gradation, a half transparent grey end, and a coloured c1 under kGradationFillFore, all giving 8. A hidden object with a red gradation and an object without a fill list complete the set. Objects in existing tests probably have no coloured gradation while expecting 8, but that still has to be checked.

@@ -4,6 +4,7 @@
 // memory figure. Window-message thread only.
 #include "engine/CMangaEngine.h"
 
+#include "engine/CMangaVectorBase.h"
 #include "engine/CompositeBlends.h"
 #include "engine/TileHelpers.h"
 
@@ -36,6 +37,36 @@
 // Compares the whole 32-bit value, alpha included: black or white with any alpha other than 0xFF
 // counts as a colour.
 bool IsBlackOrWhite(std::uint32_t color) { return color == kOpaqueBlack || color == kOpaqueWhite; }
+
+// True when red, green and blue are not all equal. Alpha is ignored, so black, white and greys of
+// any opacity give false: 0x80000000 has no hue, 0xFFFF0000 has one.
+bool HasHue(std::uint32_t color) {
+  const std::uint32_t red = (color >> 16) & 0xFFu;
+  const std::uint32_t green = (color >> 8) & 0xFFu;
+  const std::uint32_t blue = color & 0xFFu;
+  return red != green || green != blue;
+}
+
+// Looks at every entry of the list, since the current one is only the one being edited. Entries
+// that are not gradations are skipped.
+bool HasColoredGradation(const CFillerBase& filler) {
+  for (int i = 0; i < filler.GetEntryCount(); ++i) {
+    TFillerGradationEnds ends;
+    if (!filler.GetGradationAt(i, ends)) continue;
+    if (HasHue(ends.c0)) return true;
+    // A fore fill fades c0 into what lies below and never paints c1.
+    if (ends.fill != kGradationFillFore && HasHue(ends.c1)) return true;
+  }
+  return false;
+}
+
+// Whether the object, taken as visible, would lose colour in an 8-bit image. An image object
+// decides by its kind alone.
+bool NeedsColor(const CMangaVectorBase& object) {
+  if (object.GetKind() == kVectorKindImage || !IsBlackOrWhite(object.GetColor())) return true;
+  const CFillerBase* filler = object.GetFiller();
+  return filler != nullptr && HasColoredGradation(*filler);
+}
 
 // Takes coordinates in the layer's own pixels, not the canvas's. Vector layers have no pixels to
 // read here and give false; GetLayersAtPoint draws their objects instead.
@@ -263,7 +294,8 @@
 }
 
 // Returns 32 at the first visible item that needs colour, otherwise 8, also for a document with no
-// visible layers. A 32-bit layer decides by its kind alone, even if its pixels are all black.
+// visible layers. A 32-bit layer decides by its kind alone, even if its pixels are all black. A
+// vector object counts with its own colour and with its gradation fills.
 int CMangaEngine::GetRequiredDepth() const {
   for (int i = 0; i < GetLayerCount(); ++i) {
     const CMangaLayer* layer = GetLayer(i);
@@ -274,7 +306,7 @@
     for (int k = 0; k < layer->GetObjectCount(); ++k) {
       const CMangaVectorBase* object = layer->GetObjectAt(k);
       if (object == nullptr || !object->IsVisible()) continue;
-      if (object->GetKind() == kVectorKindImage || !IsBlackOrWhite(object->GetColor())) return 32;
+      if (NeedsColor(*object)) return 32;
     }
   }
   return 8;
